The event stream tests leave out two awkward line feeds: one that arrives in the middle of a multi-byte character, and one that arrives when the pending text exactly fills the limit. Pin down both, so that a splitter change cannot silently lose or garble neighbouring events.

`EventLines` keeps bytes until their line feed comes, decodes each whole line as UTF-8 with bad sequences replaced by U+FFFD, and drops pending text only once it passes `kMaxPending`. The drop test fills the buffer with exactly `kMaxPending` bytes and ends by showing that a short line is read normally after a drop. I want to cover what happens when the line feed itself lands at a bad moment, because that is where decoding and the limit meet the line splitting.

The first case is a character cut by a line feed. The chunks "Code=C\xc3" and "\n\xa2mera\nCode=B\n" put the line feed between the two bytes of "â". Since every line is decoded on its own, the halves must not join: the result is "Code=C" plus one U+FFFD, then one U+FFFD plus "mera", then "Code=B" intact, each with its line feed. A splitter that carried decoder state past the line end could get this wrong. This deserves its own test, because it concerns invalid input rather than the size limit.

The second case belongs in the drop test. `kMaxPending` is 65536 and counts text without a line feed, so 65536 letters may wait. If the next chunk is "\nCode=C\n", its first byte completes the long line instead of overflowing the buffer. I expect the full text with its line feed, then "Code=C\n", and nothing pending. An implementation that checked the size before taking out complete lines would see more than 65536 bytes and discard both lines.

Both expectations follow from the contract of `feed`, so the splitter needs no change. Checking the whole list of lines, rather than just a count, also pins their order and line ends. The existing checks stay as they are, and the second case can reuse the same `lines` object, since the preceding "Code=B\n" ends with a line feed and so leaves nothing waiting.

@@ -140,6 +140,16 @@
     EXPECT_EQ(out, std::vector<std::string>{"Code=\xef\xbf\xbd\xef\xbf\xbd" "A\n"});
 }
 
+TEST(EventLines, ACharacterCutByALineFeedIsReplacedInBothLines) {
+    EventLines lines;
+    const std::string mark = "\xef\xbf\xbd";  // U+FFFD
+    // The line feed comes between the two bytes of "â". Each line is decoded on its own, so the
+    // halves do not join across it: both become U+FFFD, and the line after them is unharmed.
+    auto out = feed(lines, {"Code=C\xc3", "\n\xa2mera\nCode=B\n"});
+    EXPECT_EQ(out, (std::vector<std::string>{"Code=C" + mark + "\n", mark + "mera\n", "Code=B\n"}));
+    EXPECT_EQ(lines.pending(), 0u);
+}
+
 TEST(EventLines, MoreThan65536BytesWithoutALineFeedAreDropped) {
     EventLines lines;
     // No line feed in here, so nothing is handed over and every byte stays pending.
@@ -157,6 +167,13 @@
     // After a drop the splitter starts afresh: it does not skip ahead to the next line feed, so
     // what follows counts as a new line.
     EXPECT_EQ(feed(lines, {"Code=B\n"}), std::vector<std::string>{"Code=B\n"});
+
+    // A line feed that arrives when the pending text is exactly at the limit completes the line.
+    // It does not count as the one byte too many, so neither this line nor the next is lost.
+    const std::string full(EventLines::kMaxPending, 'w');
+    EXPECT_TRUE(feed(lines, {full}).empty());
+    EXPECT_EQ(feed(lines, {"\nCode=C\n"}), (std::vector<std::string>{full + "\n", "Code=C\n"}));
+    EXPECT_EQ(lines.pending(), 0u);
 }
 
 }  // namespace
